Each time the Options dialog is loaded again after being closed, its three lists are emptied and rebuilt with the same fixed items. Reopening should not repeat that work. The lists must still offer the same items and start with no selection on every load.

OnLoad calls FillList for cboFFTSize, cboFrameLength and cboWindowFunction. FillList clears the list, adds all items again and sets the index to -1. OK, Cancel, Esc and the close button only unload the dialog, so the same combo boxes come back on the next load, still holding their items. The item lists are fixed: sizes from 8192 down to 32, and window names from "Hamming" to "Bartlett". Every reload therefore destroys and recreates identical model entries, and the combo box has to redo whatever it derives from them. The saving per reopening is modest, but the repeated work serves no purpose.

I let FillList add items only when the list's count() is 0, and I drop the clear() call. The call to setCurrentIndex(-1) stays unconditional, because a reload must still discard the previous selection. Filling the lists once while the page is built would also work, but it would move the work into construction and leave the lists populated before any load. Checking the count keeps the filling in OnLoad and needs no extra member to remember that it happened.

Take cboFFTSize, which has nine items. On the first load its count is 0, so both the present and the new code add nine items and end at index -1. Suppose the dialog is then closed with position 4 selected and loaded again. At present, the nine items are removed, nine equal ones are added, and the index ends at -1. With the check, the count is 9, the items stay, and the index goes directly from 4 to -1. One side effect is that a reload causes fewer index-change signals, and I still have to check that nothing listens for them.

The check relies on the items never changing while the dialog exists, so the comment on FillList should say so. The file's opening comment also has to say that the lists are filled on the first load. A test should load the dialog, unload it and load it again, then check that each list has its original items once, in the same order, and that the positions match the main window's current values.

@@ -1,10 +1,10 @@
 /*
  * Builds the Options dialog's two tabbed pages from fixed twip rectangles, fills its three lists
- * on load, and moves values between the widgets and the main window through OptionsValues::Fields.
- * Update reads the main window's cell size and parameter set, turns them into field texts and list
- * positions, and shows them. Apply reads the widgets back and sets the cell size first, then a
- * parameter set built from the fields over the current one. The widget pointers are assigned by
- * createUi in the constructor, and every later method dereferences them.
+ * on the first load, and moves values between the widgets and the main window through
+ * OptionsValues::Fields. Update reads the main window's cell size and parameter set, turns them
+ * into field texts and list positions, and shows them. Apply reads the widgets back and sets the
+ * cell size first, then a parameter set built from the fields over the current one. The widget
+ * pointers are assigned by createUi in the constructor, and every later method dereferences them.
  */
 #include "windows/frmOptions.h"
 
@@ -60,10 +60,11 @@
     }
 }
 
-// Index -1 leaves the list with no selection until ShowFields picks a position.
+// The items never change while the dialog exists, so a list that already has them keeps them and
+// only the first load builds them. Index -1 leaves the list with no selection until ShowFields
+// picks a position.
 void FillList(QComboBox* list, const QStringList& items) {
-    list->clear();
-    list->addItems(items);
+    if (list->count() == 0) list->addItems(items);
     list->setCurrentIndex(-1);
 }
 
@@ -153,7 +154,8 @@
                 {4080, 2760, 855, 285}}});
 }
 
-// FFT size and frame length share one item list, so their positions index the same values.
+// FFT size and frame length share one item list, so their positions index the same values. This
+// runs on every load; after the first one the lists keep their items and lose only the selection.
 void frmOptions::OnLoad() {
     FillList(cboFFTSize, OptionsValues::SizeItems());
     FillList(cboFrameLength, OptionsValues::SizeItems());
